Some nested layout values of the wrong JSON type are not reported as a layout error before loading continues. An animations wrapper whose "animators" is not a list of names, or a hint whose icon is not a string, can abort the whole load with an exception. A wrapper that is not an object still counts as one. A "points" value that is not a list is dropped silently, and a stray non-object point becomes a default point. Misspelled hint keys pass unnoticed. Each of these should be reported against its node while the rest of the layout still loads, and valid layouts should behave as they do today.

The layout loader has a clear contract: a problem names the node and the field, and loading goes on with the rest. LayoutProps carries that contract, because each typed Read checks the value and reports a mismatch. The places that matter here are those that step around LayoutProps and take nested values straight from the Json.

The clearest case is the animations wrapper. ReadWrapper reads "animators" into a local vector through a checked Read, and then that vector is thrown away. ResolveWrapper goes back to the same Json and calls json->value("animators", std::vector<std::string>{"."}) to get the names again. The second read has no check of its own. In a JSON library with this interface, value probably falls back to the default only when the key is absent, and throws when the key holds a value that cannot be converted.

Take "onEnter": {"wrapperName": "Enter", "animators": "Content"}, where the author forgot the brackets. Under the present lines the checked Read in ReadWrapper should report the string, but ResolveWrapper then asks value for a vector and gets a string, so an exception leaves the function. Nothing in these functions catches it. One missing pair of brackets can therefore cost the whole interface tree, although the mistake has just been reported properly.

ReadHints has the same weakness. It checks that the entry is an object and that "text" is a string, but it then takes the icons with entry.value("icon", std::string()) and the same call for "secondaryIcon". The hint {"text": "Back", "icon": 7} passes the check and then asks for a string where a number is stored. Because the entry is never wrapped in a LayoutProps, a misspelling such as "secondryIcon" is also ignored without a word, and the author only sees a missing picture.

ReadAnimations does not throw on its own account, but it hides mistakes. When "points" is present but is not a list, the conditional in the range-for replaces it with an empty array, and the animation is stored without points and without a message from these lines. When one entry of the list is not an object, the loop still builds an AnimationPoint for it and pushes it. None of the keys can be found in such an entry, so the point probably keeps its defaults, including a time of 0.

For the wrapper, the cure is to read the names once. ReadWrapper already does the checked read, so it can pass the names out through an animators parameter, and ResolveWrapper can take that list instead of the Json. An out parameter matches how the Read functions return their values. With a single read, the name lookup can no longer disagree with the check, and ResolveWrapper no longer needs to know the shape of the JSON.

I could instead keep the second read and put a type test or a try block around value. That would leave two readers of one key, and a type test would also have to check every element of the list to be safe. Catching exceptions higher up in the loader would keep the program running but would lose the node and field, which are what the author of a layout needs.

The default needs care. Today an absent "animators" key means the single name ".", the component's own node, while an explicit empty list means no animators at all. I keep both by asking Raw whether the key is there: if it is, the checked Read fills the list, and if it is not, "." goes in. A value of the wrong type must not fall back to ".", because that would quietly animate a node the layout never named. It is reported, and the list then probably stays empty, since a failed Read should leave its output alone.

A wrapper that is not an object, such as "onExit": "Fade", needs a decision as well. At present ResolveWrapper returns early for it, yet ReadWrapper still hands back a wrapper, so the owner's optional holds one with no animators. I report it under its key and return std::nullopt, which is the same state as leaving the key out. ReadResolvedWrapper then queues the node lookup only if the optional holds a value, which also protects the callback that dereferences it. The optional is still assigned before the callback is queued.

With the new lines, the "Content" example gives a report from the checked Read, a wrapper named "Enter", and no exception from the name lookup. The correct form, "animators": ["Content"], still passes one name to the AfterBuild callback, which finds the node exactly as before and still reports a name without a UiAnimations.

For hints, I wrap each accepted entry in a LayoutProps whose location is the node's name followed by ".hints", read the three fields, and finish with Done. This is why ReadHints needs the object and why its call in AddInputInfoController passes it. The existing test for "text" stays in front with its message, so an entry without a usable text is still skipped. For {"text": "Back", "icon": 7} the result is a report about "icon" and a hint "Back" that stays in the bar, most likely with an empty icon. I keep the hint because its text is still useful to the player. A hint that only omits its icons still gets two empty names without a complaint. Done does make misspelled keys visible as errors, which is a deliberate change for layouts that contain them.

For points, a present value that is not a list is reported through the animation's own fields, and the animation is still stored without points, as it is now. A missing "points" key stays silent, because these lines already treat it as acceptable. A non-object entry is reported and skipped before any AnimationPoint is created. The skip has to come before anything is pushed for the entry, since the "moveTo" callback finds its point by its index in the list.

An example shows that the indices hold. With "points": [{"time": 0.2, "alpha": 1}, 0.3, {"time": 0.1, "moveTo": "Target"}], the present lines push three points, and the movement resolves at index 2. The new lines report 0.3 and push two points, so pointIndex for the movement is 1, which is where that point ends up. The callback still sets destinationObject on the right entry.

Tests should build small layouts through GuiLayoutLoader and look at Errors() as well as the components. I would pin a string under "animators", a wrapper that is itself a string, a numeric icon, a misspelled hint key, a "points" object and a number among the points, each beside a valid sibling that must still load. It is equally important to pin that an absent "animators" key still resolves to the component's own node and that an empty list still adds none. Existing content layouts should also be loaded once, in case a hint carries an extra key that has gone unnoticed until now.

@@ -80,10 +80,19 @@
         fields.Read("trigger", animation.animationTrigger);
         fields.Read("loop", animation.loopAnimation);
         const Json* points = fields.Raw("points");
+        if (points && !points->is_array()) {
+            fields.Fail("points", "expected a list of points, got " + points->dump());
+        }
         fields.Done();
-        // Missing or non-list points give an animation without points. The conditional makes a
-        // temporary Json in either case, which the range-for keeps alive until the loop ends.
+        // Missing points give an animation without points, and so does a value that is no list,
+        // reported above. The conditional makes a temporary Json in either case, which the
+        // range-for keeps alive until the loop ends.
         for (const Json& pointJson : points && points->is_array() ? *points : Json::array()) {
+            if (!pointJson.is_object()) {
+                fields.Fail("points", "each point is an object, got " + pointJson.dump());
+                // A skipped entry leaves no gap: the index taken below counts the points kept.
+                continue;
+            }
             AnimationPoint point;
             LayoutProps pointProps(pointJson, props.Loader(), self.Name() + ": " + animation.animationTrigger);
             pointProps.Read("time", point.time);
@@ -150,35 +159,40 @@
     animations.originRectSize = Platform::RectTransform::Of(object).sizeDelta;
 }
 
-// No key means no wrapper, which leaves the owner's optional empty. The animator names read here
-// go no further; ResolveWrapper takes them from the same JSON and finds their nodes.
-std::optional<VogUiAnimationsWrapper> ReadWrapper(LayoutProps& props, const char* key, Object& self) {
+// No key means no wrapper, which leaves the owner's optional empty; a value that is no object is
+// reported and gives none either. The animator names go out through `animators`, the only place
+// they are read, and ResolveWrapper finds their nodes.
+std::optional<VogUiAnimationsWrapper> ReadWrapper(LayoutProps& props, const char* key, Object& self,
+                                                  std::vector<std::string>& animators) {
     const Json* json = props.Raw(key);
     if (!json) {
         return std::nullopt;
     }
+    if (!json->is_object()) {
+        props.Fail(key, "an animations wrapper is an object, got " + json->dump());
+        return std::nullopt;
+    }
     VogUiAnimationsWrapper wrapper;
     LayoutProps fields(*json, props.Loader(), self.Name() + "." + key);
     fields.Read("wrapperName", wrapper.wrapperName);
-    std::vector<std::string> animators;
-    fields.Read("animators", animators);
+    // Without the key the one animator is the component's own node. A key that is there but holds
+    // no list of names is reported by Read and does not fall back to that node.
+    if (fields.Raw("animators")) {
+        fields.Read("animators", animators);
+    } else {
+        animators.emplace_back(".");
+    }
     fields.Done();
     return wrapper;
 }
 
 // The wrapper's animators are nodes of the layout: resolved once it stands.
 template <class Owner>
-void ResolveWrapper(Owner& owner, std::optional<VogUiAnimationsWrapper> Owner::*member, const Json* json,
-                    GuiLayoutLoader& loader) {
-    if (!json || !json->is_object()) {
-        return;
-    }
-    // Without an "animators" key the one name looked up is ".". The names are copied into the
-    // callback, so it does not lean on the layout's JSON still being there.
-    const std::vector<std::string> names = json->value("animators", std::vector<std::string>{"."});
-    // The callback dereferences the owner's optional, which holds a wrapper by then:
-    // ReadResolvedWrapper has filled it whenever the key was there. A name without a UiAnimations
-    // is reported and the remaining ones are still added.
+void ResolveWrapper(Owner& owner, std::optional<VogUiAnimationsWrapper> Owner::*member,
+                    const std::vector<std::string>& names, GuiLayoutLoader& loader) {
+    // The names are copied into the callback, which runs after the caller's list is gone. It
+    // dereferences the owner's optional: ReadResolvedWrapper calls this only when that holds a
+    // wrapper. A name without a UiAnimations is reported and the remaining ones are still added.
     loader.AfterBuild([&owner, member, names, &loader](Object& root) {
         for (const std::string& name : names) {
             Object* node = GuiLayoutLoader::FindInLayout(root, owner.GetObject(), name);
@@ -197,10 +211,12 @@
 void ReadResolvedWrapper(LayoutProps& props, const char* key, Owner& owner,
                          std::optional<VogUiAnimationsWrapper> Owner::*member) {
     // The optional is filled before the resolving is queued, since the callback adds animators to
-    // the wrapper inside it.
-    const Json* json = props.Raw(key);
-    owner.*member = ReadWrapper(props, key, owner.GetObject());
-    ResolveWrapper(owner, member, json, props.Loader());
+    // the wrapper inside it. Without a wrapper there is nothing to resolve.
+    std::vector<std::string> animators;
+    owner.*member = ReadWrapper(props, key, owner.GetObject(), animators);
+    if (owner.*member) {
+        ResolveWrapper(owner, member, animators, props.Loader());
+    }
 }
 
 // ---- elements ---------------------------------------------------------------------------------
@@ -767,7 +783,7 @@
 
 // Reads the hints the bar starts with. An absent key is fine and gives none; a value that is not a
 // list is reported and also gives none.
-std::vector<Input::InputInfoData> ReadHints(LayoutProps& props) {
+std::vector<Input::InputInfoData> ReadHints(LayoutProps& props, Object& self) {
     std::vector<Input::InputInfoData> hints;
     const Json* list = props.Raw("hints");
     if (!list) {
@@ -785,9 +801,15 @@
             props.Fail("hints", "every hint needs its \"text\" key");
             continue;
         }
-        // Icons are optional: {"text": "Back"} becomes "Back" with two empty icon names.
-        hints.push_back({entry["text"].get<std::string>(), entry.value("icon", std::string()),
-                         entry.value("secondaryIcon", std::string())});
+        LayoutProps fields(entry, props.Loader(), self.Name() + ".hints");
+        Input::InputInfoData hint;
+        fields.Read("text", hint.text);
+        // Icons are optional: {"text": "Back"} becomes "Back" with two empty icon names. One that
+        // is no string is reported, and the hint is still shown for its text.
+        fields.Read("icon", hint.icon);
+        fields.Read("secondaryIcon", hint.secondaryIcon);
+        fields.Done();
+        hints.push_back(std::move(hint));
     }
     return hints;
 }
@@ -797,7 +819,7 @@
     props.Read("waitTime", bar.waitTime);
     props.Read("fadeAnimationTime", bar.fadeAnimationTime);
     props.Read("spaceBetweenElements", bar.spaceBetweenElements);
-    bar.startingHints = ReadHints(props);
+    bar.startingHints = ReadHints(props, object);
     const Platform::Ref<Input::InputInfoController> self(&bar);
     // Both targets are found after the build and stored through a Ref, so a bar removed meanwhile
     // is skipped.
